When a movie file holds several scenes flagged as the overlay, loading links the movie to the last one, but the earlier ones keep isOverlay at 1, so flags and link disagree. An earlier linked scene should lose its flag when a later one takes over.

When sceneRows reports the overlay flag and the model has a movie, the reader writes the scene's name and address into overlaySceneName and overlayScene. The movie has room for one such link, so the last flagged scene wins. The scene that held the link before is not touched, and its isOverlay stays 1. After loading, code that asks the movie gets one overlay scene, while code that tests the flag on each scene gets several.

I want the handover to happen in one step, at the moment the link changes. The movie's overlayScene pointer already identifies the scene to release, so a small helper can reset that scene's isOverlay and then store the new name and pointer. Walking all the model's scenes after loading would also work, but it would touch scenes that were never linked to this movie. Keeping the first flagged scene instead would change which one the movie ends up with, and the last one should still win.

Take a file with scenes A and B, both storing 1 for the flag. Today the movie ends up linked to B, while A and B both have isOverlay 1. With the helper, reading B's flag sets A's isOverlay to 0, and the movie is linked to B as before. If only A is flagged, there is no previous scene on a freshly loaded movie, and A keeps its 1.

The same scene can carry the flag value twice, so the helper must not clear the flag when the previous scene is the one being linked. Without a movie there is no link to hand over, so the flags stay as read. One consequence is noticeable: saving the loaded movie again should store A as an ordinary scene. A test should read two flagged scenes into a model with a movie, then check both flags, the linked name and the pointer. A second case should repeat the flag within one scene.

@@ -104,6 +104,15 @@
   return overlay;
 }
 
+// Makes the scene the movie's overlay scene. The movie links to one overlay scene at a time, so the
+// scene linked before gives up its flag. A scene that repeats its own flag keeps it.
+void linkOverlayScene(MovieRecord& movie, SceneRecord& scene) {
+  SceneRecord* previous = movie.overlayScene;
+  if (previous != nullptr && previous != &scene) previous->isOverlay = 0;
+  movie.overlaySceneName = scene.name;
+  movie.overlayScene = &scene;
+}
+
 }  // namespace
 
 void writeSceneRecord(const SceneRecord& scene, TaggedOutput& file) {
@@ -121,11 +130,9 @@
         return startLoadedRecord(model, model.createScene(name), name);
       },
       [&](SceneRecord& scene, TagReader& rows) {
-        // Each flagged scene overwrites the movie's overlay link, so the last one read wins.
-        if (sceneRows(scene, rows) && movie != nullptr) {
-          movie->overlaySceneName = scene.name;
-          movie->overlayScene = &scene;
-        }
+        // Each flagged scene takes over the movie's overlay link, so the last one read wins and the
+        // one linked before it loses its flag.
+        if (sceneRows(scene, rows) && movie != nullptr) linkOverlayScene(*movie, scene);
       });
 }
 
